The opening comment of the clipboard and export benchmark gives two targets: the HTML export within 3 times sed, and the paste within 2 times the load. Nothing in the program compares the times, so whoever runs it has to divide the table's figures by hand, and a script cannot tell a missed target from a met one.

Add an option, `--check_targets`, that ends the run with one line per target giving its outcome, and exits with status 1 when a target is missed or was not measured. Without the option, the program should behave as it does today.

The opening comment is the one place where the targets live. It says that the HTML export should stay within 3 times sed, and that the paste should stay within 2 times the load. These are ratios between benchmarks, but the program ends in `BENCHMARK_MAIN()`, which runs each benchmark, prints its time and knows nothing about how one relates to another.

So the answer to the question this program exists for is left to the reader. Somebody has to find the right rows, take the right column and divide. A script has it worse, because the stock main does not reflect a missed ratio in its exit status. The need is for the program to do the division itself and to say the result in both its output and its status.

I make this an option rather than the default. People may run the benchmarks on a busy or slow machine just to look at the numbers, and a run that suddenly ends with status 1 would be an unwelcome change for them. Without `--check_targets`, main does what `BENCHMARK_MAIN()` stands for: initialise, refuse unrecognised arguments, run with the library's own reporter, shut down and return 0.

The targets become a small table, `kTargets`, beside `kLines`. Each row holds a benchmark's name, the name of its baseline and the limit. The alternative is to write the two comparisons directly into main, but a table keeps the numbers close to the comment that explains them. A later target then costs one row and no new logic.

For the times themselves I considered taking a clock reading inside each benchmark and storing it in a global. That would measure everything a second time, and my figures could disagree with the table that is printed. A reporter receives the very values the library displays. `TargetReporter` therefore derives from `benchmark::ConsoleReporter`, keeps the times in `ReportRuns`, and then passes the runs on so that the table still appears.

Which time to compare matters. Sed runs as a separate program through `runPiped`, so the CPU time of the benchmark's own process would say almost nothing about it. I use `GetAdjustedRealTime()`, the wall clock time per iteration, for all four benchmarks. The value comes in the unit of the run. `LoadFile` is registered in milliseconds and the other three are too, as far as I know the program. In any case, both sides of a ratio must share a unit, which is worth remembering when a row is added.

Load and paste need more care. The comment above `LoadFile` says that they are compared by their medians, because the first paste into a fresh editor pays for memory handed out for the first time. `LoadFile` has 7 repetitions and reports aggregates only, so the reporter is given the mean, the median and measures of spread under the same function name. `keepTime` ignores every aggregate except the one named "median", otherwise a standard deviation could end up as the baseline. I extend that comment by a sentence so that it covers the check as well.

A benchmark without repetitions arrives as a plain run, and its time is taken as it is. If someone passes `--benchmark_repetitions`, such a benchmark sends both its single runs and its aggregates. The library reports the aggregates after the single runs, so the median simply overwrites the earlier value in the map, and I need no separate rule for that case.

Take some made-up figures: `HtmlCommand` at 900 ms against `SedEscape` at 400 ms, and a median of 1200 ms for `PasteLineMarkBack` against 500 ms for `LoadFile`. The present program prints those times and returns 0. With the option, the new one also prints "target HtmlCommand / SedEscape: 2.25 times, at most 3.00: met" and "target PasteLineMarkBack / LoadFile: 2.40 times, at most 2.00: missed", and it returns 1. A ratio of exactly 2 counts as met, since the comment says "within", so the comparison is `<=`.

The other input worth following is a run where a time is missing, for example `--check_targets --benchmark_filter=LoadFile`. `PasteLineMarkBack` never reaches the reporter, so `timeOf` gives 0 and the line reads "target PasteLineMarkBack / LoadFile: not measured". The same happens to the HTML target, and the status is 1. I prefer this strictness to skipping the target silently, because a check that passes without having measured anything is worse than none. It also means that renaming a benchmark and forgetting the table shows up at once.

A benchmark that ends through `SkipWithError` is close to that case. The library leaves the time of such a run at 0, which `checkTarget` treats as not measured, and this also keeps a zero baseline out of the division. Where some repetitions fail and others succeed, the library computes the median from the successful ones, and I accept that figure as the table shows it.

The option has to be parsed without upsetting the library. `Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I remove `--check_targets` between those two calls with `std::remove_if`, so a misspelt option is still refused with status 1. `checkTargets` in the reporter evaluates each target before combining the results, so a miss on the first does not hide the line for the second.

Passing a reporter of my own has one consequence: the library no longer chooses one from `--benchmark_format`, so a checked run always prints the console table. The opening comment says so. I construct the reporter with `OO_None`, because the constructor's default turns colour on whether or not the output is a terminal, and escape codes would be a nuisance in a script's log. The `--benchmark_out` file goes through a separate reporter and is not affected.

If this is tested, the status is the thing to pin down. A run with the option and a filter that leaves out a baseline should return 1 and name the target as not measured, and the same filter without the option should return 0 with no target lines. An unknown option should still be rejected both with and without `--check_targets`. The ratios themselves depend on the machine, so I would not assert them in an ordinary test.

@@ -3,13 +3,22 @@
 // file (target: within 3 times sed); loaded; its lines marked as one line
 // mark and copied to the clipboard; and what that copy put there pasted
 // whole into a new file (target: the paste within 2 times the load).
+//
+// With --check_targets the run ends by telling how each target came out, and
+// with status 1 when one is missed or was not measured. The results are then
+// shown as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor.h"
@@ -32,6 +41,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 1'000'000;
+
+// The targets named above: the wall clock time of one benchmark against that
+// of another, its baseline.
+struct Target {
+  const char* name;
+  const char* baseline;
+  double limit;  // how many times the baseline's time it may take
+};
+constexpr Target kTargets[] = {
+    {"HtmlCommand", "SedEscape", 3.0},
+    {"PasteLineMarkBack", "LoadFile", 2.0},
+};
 
 // The sample file, in a directory of its own that goes (with the exports
 // written beside the sample) when the benchmarks end.
@@ -79,6 +100,54 @@
   SyntaxColouring colouring;
 };
 
+// The console table, keeping the times it shows to hold them against the
+// targets once the benchmarks have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) keepTime(run);
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Writes a line for each target; true when all of them are met.
+  bool checkTargets() const {
+    bool met = true;
+    std::printf("\n");
+    for (const Target& target : kTargets) met = checkTarget(target) && met;
+    return met;
+  }
+
+ private:
+  // Of a repeated benchmark the median counts: it is reported after the
+  // single runs, if those are reported at all, and takes their place.
+  void keepTime(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+  }
+  // 0 for a benchmark that did not run or failed.
+  double timeOf(const char* name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+  bool checkTarget(const Target& target) const {
+    const double time = timeOf(target.name);
+    const double baseline = timeOf(target.baseline);
+    if (time <= 0 || baseline <= 0) {
+      std::printf("target %s / %s: not measured\n", target.name, target.baseline);
+      return false;
+    }
+    const double ratio = time / baseline;
+    const bool met = ratio <= target.limit;
+    std::printf("target %s / %s: %.2f times, at most %.2f: %s\n", target.name, target.baseline, ratio, target.limit,
+                met ? "met" : "missed");
+    return met;
+  }
+
+  std::map<std::string, double, std::less<>> times_;  // by benchmark name
+};
+
 void SedEscape(benchmark::State& state) {
   const std::string& path = sampleFile();
   PipedRun run;
@@ -115,6 +184,7 @@
 }
 // Load and paste compared by their medians: the first paste into a fresh
 // editor also pays for memory the system hands out for the first time.
+// --check_targets compares the medians too.
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
 
 void CopyLineMarkToClipboard(benchmark::State& state) {
@@ -149,4 +219,24 @@
 }  // namespace
 }  // namespace tarn
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out its own options; this one is the program's.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool met = true;
+  if (checkTargets) {
+    tarn::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.checkTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
